After an edit such as adding a track, validate_touched falls back to a full check that goes through the sources again, although they already passed against the same media duration. The fallback should recheck the sources only when that duration changed, so such edits cost less.

When validate_members_touched returns false, validate_touched calls the three-argument validate, which checks the members, then the sources, then documentBytes. The comment above the function says that `before` passed validation with the same sources. A false result only means that the touched clips alone cannot settle the question, and according to the declared contract that happens when the tracks, the media or the tombstones differ, or when a touched clip takes a timing group on a track it did not have. Most of those causes have nothing to do with the sources.

The only project value that validate_sources accepts is a duration. If media.durationMs equals before.media.durationMs, rechecking the same sources can only repeat a pass. I therefore split the fallback on that comparison: a changed duration still goes through the full validate, while an unchanged one runs validate_members and then falls through to the existing document size check. Comparing the whole media record would be simpler to explain, but it would recheck the sources for a changed fingerprint or path, which their rules do not take. Letting more edits stay on the touched-clips route would be a different matter, because it has to preserve which clip fails first.

Take media of 90'000 ms and an edit that adds a track. Today the fallback runs the members, the sources and the size check. With the split it runs the members and the size check, and the first error is the same because the skipped step would have passed. If the duration drops from 90'000 to 60'000 ms, the full validate still runs, so a cue ending at 80'000 is still refused once the members pass.

The edit engine passes a sourcesBytes value with each call, and that value now matters only when the duration changed, so the comments have to say so. A caller that breaks the contract by altering the sources gets no error from the sources' own rules in a fallback with an unchanged duration, just as the touched-clips route already behaves. Tests should compare the first failure with that of validate for an added track and for a new timing-group member, and should cover a shortened duration that cuts off a cue.

@@ -3,8 +3,8 @@
  * clips against the sources. Full validation runs the project's members first, then the sources,
  * then the document size, and stops by throwing at the first broken rule, so the order decides
  * which error a caller sees. validate_touched is the shorter route after an edit: it rechecks only
- * the touched clips when nothing else could affect the rest, and otherwise falls back to the full
- * check.
+ * the touched clips when nothing else could affect the rest. Otherwise it rechecks every clip, and
+ * the sources as well when the media's duration they are measured against has changed.
  */
 #include "editor_core/model/Project.h"
 
@@ -80,14 +80,19 @@
 
 // Relies on `before` having passed validation with the same sources, and on `touched` naming each
 // clip that was added or changed. A changed clip left out of the set would go unchecked.
-// sourcesBytes matters only in the fallback.
+// sourcesBytes matters only when the media's duration has changed.
 void Project::validate_touched(const Project& before, const TextSet& touched, const SourcesMap& sources,
                                std::size_t documentBytes, std::size_t sourcesBytes) const {
     // False does not mean invalid; it means the touched clips alone cannot settle the question. A
     // broken rule throws.
     if (!validate_members_touched(before, touched, sources)) {
-        validate(sources, documentBytes, sourcesBytes);
-        return;
+        // The duration is all that the rules of the sources take from the project, so only a new one
+        // can make sources fail that passed before.
+        if (media.durationMs != before.media.durationMs) {
+            validate(sources, documentBytes, sourcesBytes);
+            return;
+        }
+        validate_members(sources);
     }
     // The sources and the media's duration they are checked against are as they were when they passed.
     if (documentBytes > max_document_bytes)
